When a shipped level file is refused, the level tests give poor answers. The loading test stops at that level, so later ones go unchecked and the first and last levels are never compared. The guide test reads a level that is not there, which is undefined behaviour. A file that does not open is judged as if it were an empty text.

Both tests should name each level that fails to load, with its reason, and go on checking the others. A file that does not open should be reported as such. With all fifty levels loading, the checks must stay as strict as today.

Both tests walk the levels from 1 to `kLastLevel` and call `Shipped(n)` for each, but they treat a refused level differently, and neither treats it well. The loading test has `ASSERT_TRUE(r.level) << r.error`, which prints the reason and then leaves the whole test. The guide test writes `*Shipped(n).level` and never asks whether the optional holds anything. Dereferencing an empty `std::optional` is undefined behaviour, so that test may crash or compare garbage instead of saying which file is broken.

Suppose level 20 is refused. Today the loading test checks levels 1 to 19, reports level 20 and returns. Levels 21 to 50 are not looked at, so a second broken file stays hidden until the first is mended, and the comparison of the last level with the first does not run although both may be sound. In the guide test, kind 7 has guide level 13, so `n == 20` falls in the last branch, but `Brings` has already been handed a reference to a level that does not exist.

The cause is that loading is mixed into the checks. I want one step that loads all the levels, records a failure for each that is refused, and hands back the ones that loaded. I call it `AllShipped`; it returns a `std::map` from level number to `LevelFile`. A map suits this better than a vector, because a missing level leaves a gap without shifting the numbers, and the guide checks depend on those numbers. `ADD_FAILURE` is the right macro here, since it marks the running test as failed without returning from it, and it works in a function that returns a value, where a fatal assertion does not compile.

The smaller remedy would be to put an `ASSERT_TRUE` in the guide loop too. That removes the undefined behaviour but keeps the other weakness, because the first refused level would still end the test. Parameterised tests, one per level, would isolate the failures, but they would change the test names, and the guide check needs many levels together anyway in order to count how often a kind returns.

`Shipped` itself needs one correction. When the file does not open, nothing reaches the string stream and `ParseLevelFile` gets an empty text. The parser refuses any text with fewer than three lines, so the reason probably speaks of the contents while the real trouble is the path. I check the stream right after constructing it and return a result with no level and an error that gives the path and says the file does not open. A file that opens goes to the parser exactly as before.

The comparison of the first and last levels needs both ends of the range. Since either may now be absent from the map, I assert that both are present before taking references to them. A fatal assertion fits there, because nothing after it makes sense without both levels. If level 20 is the refused one, the assertion holds and the four comparisons run.

The share of later levels that must bring a kind needs care as well. The present bound is `(kLastLevel - g.guideLevel) / 2`, which assumes that all the later levels were examined. If level 48 were skipped for kind 10, only three later levels would remain while the bound stayed at 2, so a sound set of files could draw a second, misleading failure. I therefore count the later levels that were examined and take half of that number, which gives 1 in this case. The test still fails, because the refused level has already been recorded.

When all fifty levels load, the bound does not move. Kind 7 has 37 later levels and needs 18, and kind 10 has 4 and needs 2, the same numbers as now. The absence check before the guide level and the presence check on it keep their conditions and messages. If the guide level itself is refused, its presence check does not run, but the loading failure names that level.

Each test calls `AllShipped` for itself, so a refused file fails both of them. I prefer that repetition to reporting in one test only, because a guide test run alone with a filter must not pass quietly over a level it could not read. The guide test also loads the files once before its loop over the kinds, so a refused level is reported once there and not five times. No new case is needed to pin this down, since the tests are the check and the shipped files are their input.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,28 @@
     const std::string path =
         std::string(TARROW_SOURCE_ASSETS) + "/Level/Level" + std::to_string(level) + ".txt";
     std::ifstream file(path, std::ios::binary);
+    // Said here, because the parser would only see an empty text and blame the contents.
+    if (!file) {
+        return {std::nullopt, path + ": the file does not open"};
+    }
     std::ostringstream text;
-    // A file that did not open adds nothing here, so the parser gets an empty text and the path
-    // for its message.
     text << file.rdbuf();
     return tarrow::ParseLevelFile(text.str(), path);
+}
+
+// The shipped levels that load, by level number. Each level that does not load fails the calling
+// test with its reason and is left out, so the checks go on with the others.
+std::map<int, tarrow::LevelFile> AllShipped() {
+    std::map<int, tarrow::LevelFile> levels;
+    for (int n = 1; n <= kLastLevel; ++n) {
+        const tarrow::LevelFileResult r = Shipped(n);
+        if (r.level) {
+            levels.emplace(n, *r.level);
+        } else {
+            ADD_FAILURE() << "level " << n << " does not load: " << r.error;
+        }
+    }
+    return levels;
 }
 
 bool Brings(const tarrow::LevelFile& level, int kind) {
@@ -37,12 +56,9 @@
 }  // namespace
 
 TEST(ShippedLevelsTest, EveryLevelLoadsWithRealisticValuesAndGrowsWithTheLevel) {
-    for (int n = 1; n <= kLastLevel; ++n) {
+    const std::map<int, tarrow::LevelFile> levels = AllShipped();
+    for (const auto& [n, l] : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
-        tarrow::LevelFileResult r = Shipped(n);
-        // Stops the test here on a refused level, because the next line dereferences it.
-        ASSERT_TRUE(r.level) << r.error;
-        const tarrow::LevelFile& l = *r.level;
         EXPECT_GE(l.indexRescue, 0);
         EXPECT_LE(l.indexRescue, 12);
         EXPECT_GE(l.total, 1);
@@ -52,7 +68,9 @@
         EXPECT_TRUE(Brings(l, l.indexRescue)) << "the rescue kind is in the bag, so rows draw rescues";
     }
     // The last level asks for more than the first, on every count a player feels.
-    const tarrow::LevelFile first = *Shipped(1).level, last = *Shipped(kLastLevel).level;
+    ASSERT_TRUE(levels.count(1) && levels.count(kLastLevel)) << "both are needed to compare them";
+    const tarrow::LevelFile& first = levels.at(1);
+    const tarrow::LevelFile& last = levels.at(kLastLevel);
     EXPECT_GT(last.total, first.total);
     EXPECT_GT(last.numberRow, first.numberRow);
     EXPECT_GT(last.numberWeapon, first.numberWeapon);
@@ -60,22 +78,25 @@
 }
 
 TEST(ShippedLevelsTest, EachGuidedTileKindIsAbsentBeforeItsGuideLevelAndPresentOnItAndAfter) {
+    const std::map<int, tarrow::LevelFile> levels = AllShipped();
     const struct { int kind, guideLevel; } guides[] = {{7, 13}, {11, 21}, {8, 30}, {9, 36}, {10, 46}};
     for (const auto& g : guides) {
         SCOPED_TRACE("kind " + std::to_string(g.kind));
         int laterLevels = 0;
-        for (int n = 1; n <= kLastLevel; ++n) {
-            const bool brings = Brings(*Shipped(n).level, g.kind);
+        int laterBringing = 0;
+        for (const auto& [n, level] : levels) {
+            const bool brings = Brings(level, g.kind);
             if (n < g.guideLevel) {
                 EXPECT_FALSE(brings) << "level " << n;
             } else if (n == g.guideLevel) {
                 EXPECT_TRUE(brings) << "level " << n;
             } else {
-                laterLevels += brings;
+                ++laterLevels;
+                laterBringing += brings;
             }
         }
         // The half is rounded down: kind 7 needs 18 of the 37 levels after 13, kind 10 needs 2 of
-        // the 4 after 46.
-        EXPECT_GE(laterLevels, (kLastLevel - g.guideLevel) / 2) << "a kind once presented keeps coming";
+        // the 4 after 46. A level that did not load has failed the test already and is not counted.
+        EXPECT_GE(laterBringing, laterLevels / 2) << "a kind once presented keeps coming";
     }
 }
